The recovery question says when an autosave was written, but not that its original file has changed since then, so a user may recover work older than what is on disk. The question should point this out, so that the user can choose knowingly.

RecoveryQuestion names the original path, then gives the time the autosave was written and the number of frames, and goes straight on to kRecoveryEnd. It never looks at the file itself. If another program or another editor changed that file after the crash, the autosave is older than the file, yet the text reads exactly as it does when the file is untouched. The user would have to check the file's modification time by hand to notice.

AutosaveInfo already carries both values the check needs, original_path and written, so the sidecar needs no new field. I add a small helper that compares st_mtime from ::stat with the written time, and the question gains one sentence when the file is newer. I prefer this to dropping such autosaves during the scan, because the older work may still be what the user wants, and the decision belongs to the person answering the dialog. The autosave keeper passes the returned string to AskRecoverAutosave, so the extra sentence reaches the user without any other change.

Take a path of /films/a.srt, a written value of 1000 and 12 frames, with the file last modified at second 1500. Today the frame count "12 frames" is followed directly by kRecoveryEnd. With the check, "\rThe file was changed after that." stands between them. If the file was last modified at second 900, the comparison is false and the text is the same as today.

The comparison is strict and in whole seconds, so a change within the same second as the autosave is not mentioned. An empty path or a file that is gone makes ::stat fail, which counts as unchanged, so an "Untitled" question keeps its present wording. A change made before the last autosave goes unmentioned too, since the autosave is then the newer of the two. The file system's clock may differ from the editor's on a network share, but the sentence is only advice and blocks nothing. A test should set a real file's modification time before, at and after written, and also cover a missing file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Whether a file was last modified after `time` (seconds since the epoch). A file that cannot be
+// looked up, such as one that is gone or the empty path, counts as unchanged.
+bool ChangedAfter(const std::string& path, std::int64_t time) {
+  struct stat file{};
+  return ::stat(path.c_str(), &file) == 0 && file.st_mtime > time;
 }
 
 // Whether the editor that made a slot still runs: it holds the slot's lock. Where the file
@@ -248,7 +256,8 @@
 }
 
 // The time is shown in local time, or as "?" when it cannot be converted; parts of the question
-// are separated by '\r', and one frame is written in the singular.
+// are separated by '\r', and one frame is written in the singular. A document's file that is newer
+// than the autosave is pointed out, since recovering then brings back work older than the file.
 std::string RecoveryQuestion(const AutosaveInfo& info) {
   const auto written = static_cast<std::time_t>(info.written);
   std::tm local{};
@@ -259,6 +268,8 @@
   return kRecoveryStart + (info.original_path.empty() ? std::string("Untitled") : info.original_path) +
          "\rWritten " + when + ", " +
          (info.frames == 1 ? std::string("1 frame") : IntToText(info.frames) + " frames") +
+         (ChangedAfter(info.original_path, info.written) ? "\rThe file was changed after that."
+                                                         : "") +
          kRecoveryEnd;
 }
 
